The engine can be asked who proposes, whether a slot is mine, and whether an epoch change is due without naming a slot or a time, and it then goes by the local clock. The DPoS tests always pass a slot or a timestamp to these questions, so a wrong fallback would go unnoticed. Please cover the answers taken from the clock, the proposer questions that give only a time, and the case where the current epoch has no election yet. The file's opening comment should also mention this use of the local clock.

The epoch test calls needs_epoch_transition with c.ts in every case, so it checks the arithmetic at 1750000383.9, at 1750000384.0 and before genesis, but never the form without an argument. The header gives that parameter a default of std::nullopt, meaning "now" on the engine's clock. The three proposer queries, get_proposer, is_my_slot and get_proposer_validator, have the same kind of default: without a slot they take the clock's slot at ts, and without ts they take the slot at the current time. The tests exercise none of these fallbacks.

That matters because this suite is largely about which time is used where. The opening comment says the local clock serves for status and for arriving attestations, which leaves out the questions asked without a slot or time. A node that wants to know whether it should propose right now probably depends on exactly that path. If the fallback used the wrong time, the present checks would still pass, since each of them supplies its own.

Testing the fallback means placing the local clock inside a chosen slot. ManualClock already has set_wall, so I could write the sum of slot_start and an offset at each call. I prefer a small method on the Engine fixture, enter_slot, which takes a slot and the seconds into it. It keeps the slot number readable in the test and makes it plain that the local clock moves and nothing else does. A new constructor argument for the starting time would be a poorer fit, because one engine has to visit many slots in a single test.

For the epoch question I add two checks after the existing table. With the clock 11.5 seconds into slot 31 the wall time is 1750000383.5, and needs_epoch_transition() has to answer false and epoch 0. At the start of slot 32 the wall time is 1750000384.0, and the answer has to be true and epoch 1. These are the two sides of the edge the table already checks with explicit timestamps, so the expected values follow from behaviour that is already pinned down. Today neither call is made.

The proposer questions get a test of their own with three validators, so that the answer normally depends on the slot. With a single validator, reading the wrong slot of the elected epoch would still name the right proposer. I take the expected proposer from get_proposer(slot) and do not hard-code an address, because the order comes from the election. For is_my_slot I check each of the three keys, so the false answers are covered as well as the true one.

The order inside that test is deliberate. The fixture's clock starts in an epoch without an election, so at first get_proposer() has to be empty, get_proposer_validator() has to be null, and no key owns the slot. While the clock is still there, I pass only a time, 11.5 seconds into each of the 32 slots of epoch 0. An implementation that ignored ts and read the clock would find no proposer at all, so it could not pass by luck. After that the clock itself walks through the same slots, once at the first instant and once 11.5 seconds in, which catches rounding to the nearest slot as well as an off-by-one.

The last case is the move into slot 32, the first slot of epoch 1. The question without a slot has to come back empty there, even though epoch 0 has a full order, because an answer carried over from the old epoch would be wrong. Once ensure_epoch_election has run for slot 32, the same question has to return a value equal to get_proposer(32).

The new test uses std::nullopt directly, so I include the optional header in this file and do not lean on dpos.h for it. The opening comment gains the missing use of the local clock. The existing cases in the epoch table stay as they are, and the engine itself needs no change, because its header already promises all of these answers.

@@ -3,9 +3,9 @@
  * 32-slot epoch its proposer, and blocks, attestations, missed slots, fees and epoch boundaries
  * then change the registry, staking, slashing, finality and censorship state that the engine
  * holds. Slots last 12 seconds, counted from genesis. Many checks turn on which time is used:
- * block and slot times decide windows, jails and evidence, while the local clock serves for status
- * and for arriving attestations. A slot has a proposer only once its epoch is elected, so later
- * epochs need a boundary or ensure_epoch_election first.
+ * block and slot times decide windows, jails and evidence, while the local clock serves for status,
+ * for arriving attestations and for questions asked without a slot or time. A slot has a proposer
+ * only once its epoch is elected, so later epochs need a boundary or ensure_epoch_election first.
  */
 #include "consensus/dpos.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
   }
   DPoSConsensus& operator*() { return *engine; }
   DPoSConsensus* operator->() { return engine.get(); }
+  // Moves the local clock, and nothing else, to `into` seconds after the start of the slot.
+  void enter_slot(std::int64_t slot, double into = 0.0) { clock.set_wall(slot_start(slot) + into); }
   // The election picks the proposers, so a test often knows just an address and needs the matching
   // key to sign. An address outside the genesis list throws instead of giving a wrong key.
   const crypto::KeyPair& key_of(const crypto::Address& a) const {
@@ -146,6 +149,49 @@
        {Case{1750000383.9, false, 0}, Case{1750000384.0, true, 1}, Case{1749990000.0, false, 0}}) {
     EXPECT_EQ(e->needs_epoch_transition(c.ts), std::make_pair(c.needed, c.epoch)) << c.ts;
   }
+  // Without a time the local clock decides, with the same edge.
+  e.enter_slot(31, 11.5);
+  EXPECT_EQ(e->needs_epoch_transition(), std::make_pair(false, std::int64_t{0}));
+  e.enter_slot(32);
+  EXPECT_EQ(e->needs_epoch_transition(), std::make_pair(true, std::int64_t{1}));
+}
+
+TEST(DPoS, ProposerQueriesWithoutASlotUseTheGivenTimeOrTheLocalClock) {
+  Engine e({coins(32), coins(33), coins(34)});
+  // The fixture's clock stands in an epoch without an election, so nobody proposes "now".
+  EXPECT_FALSE(e->get_proposer().has_value());
+  EXPECT_EQ(e->get_proposer_validator(), nullptr);
+  for (const auto& k : e.keys) EXPECT_FALSE(e->is_my_slot(address_of(k)));
+
+  // The clock is still there, so only the time in the call can lead to a proposer.
+  for (std::int64_t slot = 0; slot < 32; ++slot) {
+    const double ts = slot_start(slot) + 11.5;
+    const std::optional<crypto::Address> expected = e->get_proposer(slot);
+    ASSERT_TRUE(expected.has_value()) << slot;
+    EXPECT_EQ(e->get_proposer(std::nullopt, ts), expected) << slot;
+    EXPECT_EQ(e->get_proposer_validator(std::nullopt, ts)->address, expected->to_bytes()) << slot;
+    EXPECT_TRUE(e->is_my_slot(*expected, std::nullopt, ts)) << slot;
+  }
+
+  // Now the clock itself walks through the epoch, early and late in each slot.
+  for (std::int64_t slot = 0; slot < 32; ++slot) {
+    const std::optional<crypto::Address> expected = e->get_proposer(slot);
+    for (const double into : {0.0, 11.5}) {
+      e.enter_slot(slot, into);
+      EXPECT_EQ(e->get_proposer(), expected) << slot;
+      EXPECT_EQ(e->get_proposer_validator()->address, expected->to_bytes()) << slot;
+      for (const auto& k : e.keys) {
+        EXPECT_EQ(e->is_my_slot(address_of(k)), address_of(k) == *expected) << slot;
+      }
+    }
+  }
+
+  // Slot 32 opens epoch 1, which has no proposer until it is elected.
+  e.enter_slot(32);
+  EXPECT_FALSE(e->get_proposer().has_value());
+  e->ensure_epoch_election(32, hash_of(1));
+  ASSERT_TRUE(e->get_proposer().has_value());
+  EXPECT_EQ(e->get_proposer(), e->get_proposer(32));
 }
 
 TEST(DPoS, BlockProposalWindowAndSoleValidatorFinality) {
